The item drawing test plays only in a 640 by 360 window, a 16:9 shape with the same proportions as a camera's default screen. A picture squeezed or stretched in a window of another shape would go unnoticed there. Please have the glove and missile checks run in a 4:3 window as well. In both windows, confirm that the view fits the window's proportions and that the probed spots lie on the picture. The existing test keeps its name, window and picture files, and the 4:3 run must not overwrite those pictures.

The fixture opens its window with the literal size 640 by 360, so every check on the glove and the missile is made at one aspect ratio. The renderer promises more than that: the window's drawable size is meant to set the viewport and every camera's screen size on each frame. This file already turns world positions into screen points and compares them with real pixels, so it is a natural place to hold the renderer to that promise.

The chosen size also hides a particular kind of mistake. A camera starts with a default screenSize of 1280 by 720, and 640 by 360 is exactly half of that on each axis. If the projection kept the default aspect ratio instead of following the window, the world would still be drawn with the right proportions here. The glove would be red where it is expected, and the test would pass.

A 4:3 window separates the two cases. I take a point 7 units ahead of the camera and 2 units to its side, with the vertical field of view at its default of 60 degrees. In the 640 by 360 window one unit at that depth covers about 44.5 pixels, so the point stands about 89 pixels from the middle. In a 640 by 480 window one unit covers about 59.4 pixels, and the point belongs about 119 pixels from the middle. A projection stuck at 16:9 would still put it about 89 pixels out, and that 30-pixel gap is easy to detect.

I choose 640 by 480 rather than a portrait window because of how the scene is laid out. The camera stands at (-7, 2.5, 2) and looks at (0, 1, 2), which is about 7.16 units away, and the fighter at z 0 is two units off the middle. At that distance the 4:3 window shows about 5.5 units to each side, against a little over 7 in the present one. A 360 by 640 window would show only about 2.3 units, which leaves the fighter almost at the edge and little room for the missile. The 4:3 size is also no wider than the present window, so it probably fits any virtual display that the tests run under.

GoogleTest's value-parameterised tests are the obvious alternative. They would change the full name of the existing test, because the instantiation prefix and the parameter suffix become part of it, and a filter written for the present name would stop matching. I prefer to make the window shape a virtual function of the fixture and to derive a second fixture that overrides it. The present test then keeps both its name and its 640 by 360 window.

SetUp calls that virtual function, which is safe because GoogleTest runs SetUp on the fully constructed fixture. The derived override is therefore the one that answers. The display check still comes first, so a machine without a display skips the 4:3 test in the same way as the present one.

The play itself must not be copied. I turn the existing test body into a member function of the fixture and let two short tests call it. The ASSERT macros inside it remain valid because the function returns void. A fatal failure leaves that function, and since neither test does anything after the call, the effect is the same as it is in the test body today.

Saved pictures need attention too. DrawAndRead writes each picture as "items_" followed by the name it is given, so a second run with the same names would overwrite the first run's files. I keep the file prefix beside the window size in one small struct, so that a derived fixture has to supply both. The 16:9 run keeps "items_", which means glove_in_hand still ends up in items_glove_in_hand.png, while the 4:3 run writes items_4x3_glove_in_hand.png.

Running the colour checks twice is not quite enough, because a failure there would say only that a colour is missing. I therefore want a direct check of the view after each draw. It compares the camera's screenSize with the drawable size, then projects the point straight ahead and the point beside it. The first must fall on the middle of the window, and the second must stand off by the distance that follows from the window's height. The expected value is worked out from the field of view and the height alone, so it does not repeat the camera's own aspect calculation.

I build those two points from the camera object's own position, forward and right instead of from the literals in SetUp. The check then tests the projection and does not depend on where the camera has been placed. I compare the absolute horizontal distance, since which side the point appears on is not the question here, and I allow one pixel of tolerance so that rounding and pixel-centre conventions do not matter. The check uses EXPECT macros, which also work inside DrawAndRead although that function returns a value. A trace with the picture's name tells the reader which draw failed.

The probed spots deserve a check of their own once the window gets narrower. Today the missile's screen point is only required to have a positive z, which says that it is in front of the camera but not that it is inside the window. The later check that the spot is no longer white would mean nothing for a point outside the picture. I add a test that the point and the radius sampled around it lie within the drawable size, and I apply it to the glove with radius 3 and to the missile with radius 2. The existing check on z stays.

These bounds should hold in the present window, because a spot whose mean colour is red or white has to be on the picture in the first place. In the 4:3 window the glove is safe, since its holder stands two units off the middle. The missile depends on its speed, which I still have to check. It has 13 frames, a little over 0.2 seconds, before it is drawn, and it would need roughly 30 units per second to leave the side of the view, so it probably stays well inside.

No colour threshold changes, and no present check is dropped or loosened. The 4:3 window is taller, so the same objects cover about a third more pixels in each direction, and the small sampling radii fit inside them at least as well as before. What the two tests should pin down together is that the red glove and the white missile are found at their projected positions in both shapes, and that the horizontal scale follows the window instead of a fixed ratio. The opening comment and the comment on the camera's placement need a few words about the second window, and std::tan and std::abs need the cmath header.

@@ -1,8 +1,10 @@
 // Items as a player sees them in the window: a fighter's glove in its hand and a missile in
 // flight are drawn where the world puts them, in their own colours, and the same spot shows
-// something else once they are gone.
+// something else once they are gone. The same play runs in a 16:9 window and in a 4:3 one, so the
+// picture has to follow the window's shape.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
@@ -32,10 +34,19 @@
 // supply what a test puts into it, and DrawAndRead steps, draws and hands back the pixels.
 class ItemDrawing : public ::testing::Test {
  protected:
+  // The window a test plays in, and how the file names of its saved pictures start. A derived
+  // fixture picks another shape; a prefix of its own keeps it from writing over these pictures.
+  struct WindowShape {
+    glm::ivec2 size;
+    const char* picturePrefix;
+  };
+  virtual WindowShape Shape() const { return {{640, 360}, "items_"}; }
+
   void SetUp() override {
     if (!plat::HasDisplay()) GTEST_SKIP() << "no display (ctest runs this under xvfb-run)";
     std::string error;
-    window = plat::Window::Open("item drawing test", 640, 360, &error);
+    const glm::ivec2 size = Shape().size;
+    window = plat::Window::Open("item drawing test", size.x, size.y, &error);
     ASSERT_TRUE(window) << error;
     renderer = plat::Renderer::Create(*window, &error);
     ASSERT_TRUE(renderer) << error;
@@ -48,7 +59,8 @@
     // From the fighter's left, a little above: the hand and the missile's way run across the view.
     camObj->SetPosition({-7, 2.5f, 2});
     // The camera looks along +x, so the z axis runs across the picture; a fighter at z 0 stands
-    // two units off the middle, which leaves room for the missile.
+    // two units off the middle, which leaves room for the missile: at that distance the 4:3 window
+    // shows about five and a half units to each side, the 16:9 one more than seven.
     camObj->LookAt({0, 1, 2});
     cam = camObj->AddComponent<plat::Camera>();
     cam->backgroundColor = {0.5f, 0.8f, 1.0f, 1};
@@ -78,18 +90,52 @@
     scene.Frame(1.0f / 60);
     renderer->Draw(scene);
     const glm::ivec2 size = window->drawableSize();
+    {
+      SCOPED_TRACE("picture " + name);
+      ExpectViewFitsWindow(size);
+    }
     // Read before Present, because the back buffer's content is undefined after a swap.
     Pixels p{size.x, size.y, plat::render::ReadBackBuffer(size)};
     window->Present();
     const auto dir = std::filesystem::path(BRAWLER_TEST_BIN_DIR) / "rendered_out";
     std::filesystem::create_directories(dir);
-    plat::render::WritePng((dir / ("items_" + name + ".png")).string(), size, p.rgba, nullptr);
+    const std::string file = Shape().picturePrefix + name + ".png";
+    plat::render::WritePng((dir / file).string(), size, p.rgba, nullptr);
     return p;
   }
   // Red must be strong and 1.8 times each other channel: (200, 60, 50) passes, the sky's (128,
   // 204, 255) fails.
   static bool Reddish(glm::vec3 c) { return c.r > 120 && c.r > c.g * 1.8f && c.r > c.b * 1.8f; }
   static bool Whitish(glm::vec3 c) { return c.r > 170 && c.g > 170 && c.b > 170; }
+
+  // Checks that the camera measures in the window's pixels and keeps its vertical field of view.
+  // How far a point beside the middle stands off it then follows from the window's height alone:
+  // a narrower window shows less at the sides and squeezes nothing.
+  void ExpectViewFitsWindow(glm::ivec2 size) const {
+    EXPECT_EQ(cam->screenSize, glm::vec2(size)) << "the camera measures in the window's pixels";
+    const plat::GameObject* eye = cam->gameObject();
+    const float ahead = 7, aside = 2;
+    const glm::vec3 middle = eye->position() + eye->forward() * ahead;
+    const glm::vec3 middleAt = cam->WorldToScreenPoint(middle);
+    const glm::vec3 besideAt = cam->WorldToScreenPoint(middle + eye->right() * aside);
+    const float pixelsPerUnit =
+        size.y / (2 * ahead * std::tan(glm::radians(cam->fieldOfView) / 2));
+    EXPECT_NEAR(middleAt.x, size.x / 2.0f, 1.0f);
+    EXPECT_NEAR(middleAt.y, size.y / 2.0f, 1.0f);
+    EXPECT_NEAR(std::abs(besideAt.x - middleAt.x), aside * pixelsPerUnit, 1.0f)
+        << "the picture is squeezed or stretched sideways";
+    EXPECT_NEAR(besideAt.y, middleAt.y, 1.0f);
+  }
+  // Whether a screen point and the `radius` pixels around it lie on the picture. Off it, a check
+  // that a colour is missing would say nothing.
+  bool OnPicture(const glm::vec3& at, int radius) const {
+    const glm::vec2 size(window->drawableSize());
+    return at.z > 0 && at.x >= radius && at.y >= radius && at.x < size.x - radius &&
+           at.y < size.y - radius;
+  }
+
+  // The play both window shapes go through.
+  void PlayGloveAndMissile();
 
   // Members are destroyed in reverse order: the renderer before its window, the scope before its
   // scene, and the scene before the world, services and resources it was given.
@@ -104,7 +150,7 @@
   plat::Camera* cam = nullptr;
 };
 
-TEST_F(ItemDrawing, AGloveInTheHandAndAMissileInFlightShowWhereTheyAre) {
+void ItemDrawing::PlayGloveAndMissile() {
   fighters::Player* holder = Fighter({0, 0, 0});
   ASSERT_TRUE(holder->SetItem(Template("Glove")));
   plat::GameObject* glove = holder->itemList.at(ItemType::glove)->Find("Glove");
@@ -113,6 +159,7 @@
   // Taken after the draw, so it matches the picture, and kept to probe the same spot once the
   // glove is gone.
   const glm::vec3 gloveAt = cam->WorldToScreenPoint(glove->position());
+  EXPECT_TRUE(OnPicture(gloveAt, 3)) << "the glove at " << gloveAt.x << ", " << gloveAt.y;
   EXPECT_TRUE(Reddish(held.MeanAround(gloveAt, 3))) << "the red glove at the fighter's hand";
 
   holder->Attack();  // the punch
@@ -132,6 +179,7 @@
   const Pixels flying = DrawAndRead("missile_in_flight");
   const glm::vec3 missileAt = cam->WorldToScreenPoint(body);
   EXPECT_GT(missileAt.z, 0) << "in front of the camera";
+  EXPECT_TRUE(OnPicture(missileAt, 2)) << "the missile at " << missileAt.x << ", " << missileAt.y;
   EXPECT_TRUE(Whitish(flying.MeanAround(missileAt, 2))) << "the white missile ahead of its thrower";
   // Only the missile is switched off, so the change at that spot comes from it.
   missiles[0]->gameObject()->SetActive(false);
@@ -139,4 +187,19 @@
   EXPECT_FALSE(Whitish(gone.MeanAround(missileAt, 2))) << "only the sky once it is gone";
 }
 
+// The same scene in a 4:3 window. The 16:9 one has the proportions of a camera's default screen,
+// so a view that never took on the window's shape would still look right there.
+class ItemDrawingFourByThree : public ItemDrawing {
+ protected:
+  WindowShape Shape() const override { return {{640, 480}, "items_4x3_"}; }
+};
+
+TEST_F(ItemDrawing, AGloveInTheHandAndAMissileInFlightShowWhereTheyAre) {
+  PlayGloveAndMissile();
+}
+
+TEST_F(ItemDrawingFourByThree, AGloveInTheHandAndAMissileInFlightShowWhereTheyAre) {
+  PlayGloveAndMissile();
+}
+
 }  // namespace
